The page tests of the eccentric inclined load page repeat one pattern by hand: look up a heading, assert that it was found, then compare the lines at some offset after it. Several of these checks index straight into the page, so a page that ends too early makes the test read past the end of the vector instead of failing cleanly. We want the comparison of lines following a heading expressed in one place, with a missing heading or a short page reported as an ordinary mismatch. Every expected text must stay as strict as it is today.

The tests read the page as a vector of strings and mostly care about what stands directly under a given line. Today each of them spells this out in three steps: `find` returns an index or -1, `ASSERT_GE` stops the test on -1, and then either `slice` or a plain subscript fetches the lines at an offset such as `at + 3`, `b + 1` or `v1 + 2`. The index variable has no other use in these places, and the reader has to work through the offset each time to see which line is meant.

The repetition also hides a real weakness. `slice` in the shared fixture is bounded: it gives an empty list when the start is beyond the end, and fewer lines when the page runs out. The subscripts `lines[at + 3]`, `lines[v0 + 1]`, `lines[v1 + 1]`, `lines[v1 + 2]` and `lines[8]` have no such bound. The assertion before most of them proves only that the heading exists, not that anything follows it.

A concrete case is the heading for the variant with the surcharge on the wall, which ends in 考慮する場合. Suppose a fault in the page writer makes that heading the last line, at index 40 of a page of 41 lines. Then `v1` is 40, the assertion passes, and `lines[41]` and `lines[42]` are read outside the vector. That is undefined behaviour, so the test may crash or print garbage at exactly the moment when its message should help.

I want one static helper on the fixture class, `lines_after`, that takes the page, the heading and a number of lines and returns the lines that follow. In the case above it calls `slice` with a start of 41, gets an empty list, and the comparison with the two expected lines fails as an ordinary mismatch. On a correct page it returns `$1  1行.PFM` and `$M3 外力一覧`, the same two lines that the subscripts read now.

The missing heading needs care inside the helper. `find` gives -1, and -1 + 1 is 0, so a careless version would return the first lines of the page as if they followed the heading. The helper therefore tests for a negative index and returns an empty list. Each expected list in these tests holds at least one line, so an empty result can never compare equal, and the separate `ASSERT_GE` becomes redundant without any loss of strictness.

One behaviour of a failing run does change. `ASSERT_GE` leaves the test function at once, while a mismatch in `EXPECT_EQ` lets the following checks run. I consider that an improvement here, because nothing afterwards depends on the index any more. In the loop over the small inclinations, for example, one missing heading no longer prevents the remaining cases from being checked.

The alternative I considered is a helper that does the comparison itself and takes only the heading and the expected lines. It would save the line count at the call, but a failure would then be reported at a line inside the helper, and I would have to add a trace to recover the place. Returning the lines keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expectation. A wrong count is harmless, since lists of different length do not compare equal.

Two places need more than the lines directly under the heading. In `SmallInclinationsAreOmittedUnlessAsked`, the check starts at `at + 3`, past the two lines that print the inclination, whose figures vary with the case. I give the helper an optional `skip` for this: with the template line at index 20, the present code starts at 23, and the helper with a `skip` of 2 starts at 20 + 1 + 2, which is also 23. I prefer this to listing the two skipped lines, because the printed rounding of values such as 0.0995 is not what that test is about.

In the same loop, the omitted and the printed block differ only in what is expected, so the `if` and `else` with two separate macros can become one expected list chosen by `c.omitted` and one comparison. For an inclination of 0.0995 with option 0, the list is the omission sentence, the end marker and `$E`. For 0.1 it is the single heading of the base reaction. The message with `c.i` and `c.option` is then printed for both kinds of case, whereas today it accompanies only the second.

The other place is the test of the design horizontal force forms, where the second variant's block repeats the same template line, and the code searches again from `at + 1` when `c.v` is 1. An optional `earlier` count covers that: 0 takes the first occurrence, 1 the second. Since `c.v` is already 0 or 1, it can be passed as it stands. The offset of 5 becomes a `skip` of 4, which matches the four fields that the comment above the check mentions. If the second occurrence is missing, the search ends at -1 and the result is empty, so the check fails just as the assertion does today.

In `BlockOfCase5EndsWithItsMarker`, the template line, the two inclination lines and the next heading are checked by a `slice` and a subscript. They can be one comparison of the three lines after the template line, because the template line itself is what the search matches. The force table line at the fixed position 8 has no heading to search for, so there I use `slice` with a length of 1, which removes the unguarded subscript while checking the same position and text.

No separate test of the helper seems necessary, as these tests exercise it with the defaults, with a `skip`, and with an `earlier` of both 0 and 1. What must hold is that each expected string and its position stay identical, and I have checked the offsets one by one for that. The helper belongs in this fixture class rather than in the shared header, since it can serve these tests without touching any other file.

@@ -37,6 +37,15 @@
     ppp_equal = test_support::ReadBytes("09HENSIN.PPP") == test_support::ReadBytes("09HENSIN.PDT");
     return test_support::ReadLines("09HENSIN.PDT");
   }
+  // The n lines that follow a line equal to `heading`, past `skip` lines in between; where
+  // the page repeats the heading, the one with `earlier` equal lines before it. Empty when
+  // there is no such line, fewer than n where the page ends: neither equals what is expected.
+  static Lines lines_after(const Lines& lines, const std::string& heading, std::size_t n,
+                           std::size_t skip = 0, int earlier = 0) {
+    auto at = find(lines, heading);
+    for (; at >= 0 && earlier > 0; --earlier) at = find(lines, heading, at + 1);
+    return at < 0 ? Lines{} : slice(lines, at + 1 + skip, n);
+  }
   bool ppp_equal = false;
 };
 
@@ -47,15 +56,11 @@
   EXPECT_EQ(slice(lines, 2, 6),
             (Lines{"$M0 偏心傾斜荷重に対する検討", "$1  1行.PFM", "$M1 H.W.L. +0.500m 地震時",
                    "$0  1行.PFM", "$M2 外力一覧", "$0  1行.PFM"}));
-  EXPECT_EQ(lines[8], "$0  VXM_AN00.PFM");  // the force table of group 0
-  const auto at = find(lines, "$0  4行.PFM");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(slice(lines, at, 3), (Lines{"$0  4行.PFM", "00    荷重傾斜率 i",
-                                        "01      i = H/V = 300.000 / 2000.000 =  0.150"}));
-  EXPECT_EQ(lines[at + 3], "$M2 壁体底面における地盤反力");
-  const auto b = find(lines, "$M2 ビショップ法に用いる荷重");
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(slice(lines, b + 1, 10),
+  EXPECT_EQ(slice(lines, 8, 1), Lines{"$0  VXM_AN00.PFM"});  // the force table of group 0
+  EXPECT_EQ(lines_after(lines, "$0  4行.PFM", 3),
+            (Lines{"00    荷重傾斜率 i", "01      i = H/V = 300.000 / 2000.000 =  0.150",
+                   "$M2 壁体底面における地盤反力"}));
+  EXPECT_EQ(lines_after(lines, "$M2 ビショップ法に用いる荷重", 10),
             (Lines{"$0  VQZ_HK02.PFM", "00   320.000", "01    80.000", "02   4.000", "03  10.000",
                    "04   250.000", "05   8.000", "06   300.000", "## HSK END    50", "$E"}));
   EXPECT_TRUE(ppp_equal);
@@ -94,14 +99,13 @@
     hand_case(0, c.i);
     eng.cond.inclined_report_mode = c.option;
     const Lines lines = page();
-    const auto at = find(lines, "$0  4行.PFM");
-    ASSERT_GE(at, 0);
-    if (c.omitted)
-      EXPECT_EQ(slice(lines, at + 3, 3),
-                (Lines{"03     i<0.1のため偏心傾斜荷重に対する検討を省略する。", "## HSK END    00",
-                       "$E"}));
-    else
-      EXPECT_EQ(lines[at + 3], "$M2 壁体底面における地盤反力") << c.i << " " << c.option;
+    const Lines expected =
+        c.omitted ? Lines{"03     i<0.1のため偏心傾斜荷重に対する検討を省略する。",
+                          "## HSK END    00", "$E"}
+                  : Lines{"$M2 壁体底面における地盤反力"};
+    // The two lines of the inclination itself come first.
+    EXPECT_EQ(lines_after(lines, "$0  4行.PFM", expected.size(), 2), expected)
+        << c.i << " " << c.option;
     EXPECT_EQ(count(lines, "## HSK END    00"), 1);
   }
 }
@@ -117,13 +121,10 @@
   EXPECT_EQ(count(lines, "## HSK END    11"), 1);
   // One group (tide 0): the omitted block keeps the group flag, so case 1 continues ($0).
   EXPECT_EQ(count(lines, "$M1 L.W.L. +0.000m"), 1);
-  const auto v0 = find(lines, "$M2 L.W.L. +0.000m 地震時  壁体上の上載荷重を考慮しない場合");
-  ASSERT_GE(v0, 0);
-  EXPECT_EQ(lines[v0 + 1], "$0  1行.PFM");
-  const auto v1 = find(lines, "$M2 L.W.L. +0.000m 地震時  壁体上の上載荷重を考慮する場合");
-  ASSERT_GE(v1, 0);
-  EXPECT_EQ(lines[v1 + 1], "$1  1行.PFM");
-  EXPECT_EQ(lines[v1 + 2], "$M3 外力一覧");
+  EXPECT_EQ(lines_after(lines, "$M2 L.W.L. +0.000m 地震時  壁体上の上載荷重を考慮しない場合", 1),
+            Lines{"$0  1行.PFM"});
+  EXPECT_EQ(lines_after(lines, "$M2 L.W.L. +0.000m 地震時  壁体上の上載荷重を考慮する場合", 2),
+            (Lines{"$1  1行.PFM", "$M3 外力一覧"}));
 }
 
 TEST_F(HensinTest, TriangularAndReversedReactions) {
@@ -132,9 +133,7 @@
   r.p2 = 0.00009;
   r.raw_shape = 4;
   const Lines lines = page();
-  const auto b = find(lines, "$M2 ビショップ法に用いる荷重");
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(slice(lines, b + 1, 3),
+  EXPECT_EQ(lines_after(lines, "$M2 ビショップ法に用いる荷重", 3),
             (Lines{"$0  2行.PFM", "01     逆偏心(e<0)するため壁体後趾からの距離(b'=b-x)を用いる。",
                    "$0  VQZ_HK03.PFM"}));
 }
@@ -199,10 +198,7 @@
     const Lines lines = page();
     // Hd follows the Bishop template and its four fields; variant 1's block comes second.
     const std::string hk01 = c.s == 1 ? "$0  VQZ_HK01.PFM" : "$0  VQZ_HK01.PFM    VQZ_HK01.PZK";
-    auto at = find(lines, hk01);
-    if (c.v == 1) at = find(lines, hk01, at + 1);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(slice(lines, at + 5, c.hd.size()), c.hd) << c.s << c.v << c.tgh << c.th;
+    EXPECT_EQ(lines_after(lines, hk01, c.hd.size(), 4, c.v), c.hd) << c.s << c.v << c.tgh << c.th;
   }
 }
 
@@ -234,9 +230,7 @@
   e.two_b = e.two_b_used = std::round(2.0 * (e.sum_mv - e.sum_mh) / e.v * 1000.0) / 1000.0;
   e.q = e.qd = 0.0;
   const Lines lines = page();
-  const auto at = find(lines, "$M2 載荷幅および載荷重");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(slice(lines, at + 1, 8),
+  EXPECT_EQ(lines_after(lines, "$M2 載荷幅および載荷重", 8),
             (Lines{"$0  4行.PFM", "00    載荷幅  2x = 2(ΣMv - ΣMh) / V",
                    "01      ΣMv =   1570.433 (kN・m/m)   ΣMh =   2490.671 (kN・m/m)",
                    "02      V =   670.611 (kN/m)   2x = -2.744 (m)",
@@ -256,9 +250,7 @@
   r.x = -0.324, r.e = 5.324, r.p1 = r.p2 = r.b_loaded = r.x2 = 0.0, r.negative = 1;
   const Lines lines = page();
   EXPECT_GE(find(lines, "00    合力作用位置が底面の外にあるため、地盤反力を算定できません。"), 0);
-  const auto b = find(lines, "$M2 ビショップ法に用いる荷重");
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(slice(lines, b + 1, 3),
+  EXPECT_EQ(lines_after(lines, "$M2 ビショップ法に用いる荷重", 3),
             (Lines{"$0  1行.PFM", "00    地盤反力を算定できないため、載荷重を算定できません。",
                    "## HSK END    00"}));
 }
